Rework how the Huffman table is built from code lengths. Today a refused set of lengths still damages the table: the symbol counts and the single-symbol setting are overwritten before the lengths have been checked, so the code held before can no longer be relied on. A refusal should leave the table decoding exactly what it decoded before. Rebuilding also clears the whole lookup and then writes the entries of the short codes a second time, which is wasted work whenever a new code is loaded. Accepted lengths must give the same codes as now, and the same sets must be refused.

The trouble in build is the order of its steps. It sets single_ to -1 and clears count_ at once, counts the lengths directly into count_, and only then finds out whether the set is acceptable. It can return false in the middle of counting, when a length exceeds max_length, or after the sum, when kraft differs from 2^16. In both cases the members have already changed, while lookup_ and sorted_ still belong to the previous code. The comment above the function admits this by forbidding any decoding after false.

A concrete sequence shows the effect. Suppose a table is built from lengths 1, 1, then given build_single(7), then offered lengths 1, 2, 3. The last set sums to 32768 + 16384 + 8192 = 57344, so it is refused. Under the present lines single_ is -1 by then. Since decode in the header tests single_ first and otherwise goes to the lookup, the table silently falls back to the two-symbol code instead of returning 7. Under the new lines single_ is still 7 after the refusal.

A refusal after an ordinary build is harmed in a less obvious way. Short codes still come out of the old lookup_, but count_ now describes the refused set. The search for codes longer than the lookup probably relies on count_ together with the first codes, so it would be working with values from two different sets. That mixture is hard to notice, because most symbols would still decode properly.

I count into a local array, counts, and compute kraft from it. Only once the sum is accepted do I set single_ to -1 and copy counts into count_. Saving the old members and restoring them on failure would also work, but it needs a restore on both return paths, and a later check could easily miss it. Building a whole second table and swapping it in would cost allocations for the sake of two small members. With a local array, both refusals simply happen before any member is touched.

The second half of build deserves the same rework. At present lookup_.assign clears every entry, and then each symbol with a short code computes its own start from next_code and overwrites its range. The symbols come in symbol order, so the writes jump around the lookup. Yet sorted_ already holds the symbols in code order, and in a canonical code that order is also the order of the lookup entries. So I fill sorted_ first and then walk it once, letting std::fill_n move an iterator through lookup_ from the front. The next_code array and the computation of start are no longer needed.

Take 8 lookup bits and lengths 1, 2, 3, 3 for symbols 0 to 3. The present lines give symbol 0 entries 0 to 127, symbol 1 entries 128 to 191, symbol 2 entries 192 to 223 and symbol 3 entries 224 to 255. The new walk writes runs of 128, 64, 32 and 32 entries in the same order, so each symbol gets the same range and the same length. With 2 lookup bits instead, the first two symbols take runs of 2 and 1 entries, and the last entry remains for the two 3-bit codes.

That remainder has to be cleared explicitly, because resize keeps old entries when the size is unchanged. Without the final std::fill, a code with long symbols could inherit entries from an earlier code made only of short ones, and decode would return the wrong symbol. Shorter codes come first in a canonical code, so the entries for long codes always lie at the end and one fill from the current iterator covers them. The loop over lengths stops at the smaller of lookup_bits_ and max_length, so a lookup wider than the longest code still works and stays within count_.

Two limits are worth stating. A table that has never held a code has nothing to decode after a refusal either; the guarantee is only that the refusal changes nothing. An allocation failure while an accepted set is being built is a separate matter, since the members change from that point on. The comment on build_single also needs a small correction, because only a build that succeeds now resets single_.

The callers in the LZ decoder return the result of build directly, so the unchanged signature and return values suit them. A test should build 1, 2, 3, 3 with a narrow lookup, offer both 1, 2, 3 and a set containing length 17, and check that all four symbols still decode after each refusal. It should repeat this after build_single. A rebuild from a short code to one with long symbols would pin down the clearing of the tail.

@@ -2,31 +2,36 @@
 // lengths for the rare longer ones.
 #include "machine/extractors/arj/huffman_table.h"
 
+#include <algorithm>
+
 namespace extractors::arj {
 
 // Leaves the lookup and sorted symbols untouched, since decode tests single_ before it looks at
-// either; the next build sets single_ back to -1.
+// either; the next build that succeeds sets single_ back to -1.
 void huffman_table::build_single(int symbol) {
     single_ = symbol;
 }
 
-// Works in two passes: the counts per length fix the first code of each length, then the symbols
-// take codes in order. After false, the table must not be decoded with until a later build
-// succeeds.
+// Checks the lengths with counts of its own first, so after false the table still holds the code
+// it had before. Then the counts fix the first code of each length, the symbols are sorted by
+// code, and the lookup is filled from front to back in that order.
 bool huffman_table::build(std::span<const std::uint8_t> lengths) {
-    single_ = -1;
-    count_.fill(0);
+    std::array<std::uint32_t, max_length + 1> counts{};
     for (std::uint8_t length : lengths) {
         if (length > max_length) return false;
-        ++count_[length];
+        ++counts[length];
     }
-    count_[0] = 0;
+    counts[0] = 0;
     // A code of length L covers 2^(16 - L) units, so lengths 1, 2, 3, 3 give 32768 + 16384 + 8192
     // + 8192 = 65536, a full code.
     std::uint32_t kraft = 0;  // in units of 2^-16
     for (int length = 1; length <= max_length; ++length)
-        kraft += count_[length] << (max_length - length);
+        kraft += counts[length] << (max_length - length);
     if (kraft != (std::uint32_t{1} << max_length)) return false;
+
+    // The lengths are accepted: the table changes only from here on.
+    single_ = -1;
+    count_ = counts;
 
     std::uint32_t code = 0;
     std::uint32_t index = 0;
@@ -40,23 +45,25 @@
     }
     sorted_.assign(index, 0);
     std::array<std::uint32_t, max_length + 1> next = first_index_;
-    lookup_.assign(std::size_t{1} << lookup_bits_, lookup_entry{});
-    std::array<std::uint32_t, max_length + 1> next_code = first_code_;
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const int length = lengths[symbol];
-        if (length == 0) continue;
-        sorted_[next[length]++] = static_cast<std::uint16_t>(symbol);
-        const std::uint32_t symbol_code = next_code[length]++;
-        if (length <= lookup_bits_) {
-            const int spare = lookup_bits_ - length;
-            // With 8 lookup bits, the 3-bit code 6 fills entries 192 to 223, one for each value of
-            // the five bits after it.
-            const std::uint32_t start = symbol_code << spare;
-            for (std::uint32_t fill = 0; fill < (std::uint32_t{1} << spare); ++fill)
-                lookup_[start + fill] = {static_cast<std::uint16_t>(symbol),
-                                         static_cast<std::uint8_t>(length)};
-        }
+        if (length != 0) sorted_[next[length]++] = static_cast<std::uint16_t>(symbol);
     }
+
+    // Codes in sorted order cover the lookup from its first entry on without a gap. With 8 lookup
+    // bits and lengths 1, 2, 3, 3 the runs are 128, 64, 32 and 32 entries long: the 3-bit code 6
+    // fills entries 192 to 223, one for each value of the five bits after it.
+    lookup_.resize(std::size_t{1} << lookup_bits_);
+    auto entry = lookup_.begin();
+    auto symbol = sorted_.cbegin();
+    for (int length = 1; length <= std::min(lookup_bits_, max_length); ++length) {
+        const std::uint32_t run = std::uint32_t{1} << (lookup_bits_ - length);
+        for (std::uint32_t left = count_[length]; left > 0; --left)
+            entry = std::fill_n(entry, run,
+                                lookup_entry{*symbol++, static_cast<std::uint8_t>(length)});
+    }
+    // The entries left over belong to codes longer than the lookup.
+    std::fill(entry, lookup_.end(), lookup_entry{});
     return true;
 }
 
